The benchmark compares phl::World with plain Bullet from one timing of each, always plain first. A single disturbance on the machine can push the ratio across the 1.15x goal, and nothing in the output shows it. Add a `--runs N` option, with N from 1 to 100, that repeats the box comparison and the wheel measurement. It should alternate which box world goes first, and report medians, each box run's figures and the spread. Without arguments the output format and run order must stay as they are. Any other command line, silently ignored today, should print a usage line and exit with status 2.

The header comment sets a goal for this program: the layer may cost at most 1.15 times what a plain btDiscreteDynamicsWorld costs. At present main judges that goal from exactly one call to RunPlain and one call to RunLayer, and prints layer / plain. The quotient of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

The order is a second weakness. RunPlain always goes first and RunLayer always second, so anything that drifts while the program runs, such as clock frequency or the state of the allocator, always falls on the same side. Running the program several times by hand does not remove that bias, because each start repeats the same order.

The wheel figure has a similar problem. RunWheels prints one value, wheelSeconds divided by wheelUpdates, from one simulation. That average is taken over many updates, so it is probably steadier than the box ratio, but a slow phase of the machine still shifts the whole value without leaving a trace.

I therefore want the repetition inside the program, behind a `--runs N` option. The default stays at one run, because a plain start should remain as short as it is now and keep printing the same kinds of line. With one run the median of a single sample is that sample, so main can use the same summary code for both cases and add the extra lines only when runs is greater than 1.

For the summary I choose the median over the mean and over the minimum. One disturbed run can pull a mean a long way. The minimum is a common choice for microbenchmarks, but it takes the luckiest sample from each side independently, and those two samples may come from quite different conditions. The median ignores a lone outlier on either side. For an even count, Median averages the two middle values, so `--runs 2` gives the mean of both runs.

The printed ratio can be either the quotient of the two medians or the median of the per-run ratios. I take the quotient of the medians, because it sits directly under the two millisecond figures, and a reader who divides those should get the same number apart from rounding. The per-run ratios are not lost: each run gets its own line, and their lowest and highest values are printed after the main ratio.

As an example, suppose three rounds take 2.0, 2.1 and 2.0 ms per frame for the plain world, and 2.2, 3.0 and 2.2 ms for the layer, with the second layer run disturbed. If the present program happens to catch the conditions of the second round, it prints 1.429x, which looks like a clear miss of the goal. With `--runs 3` the medians are 2.0 and 2.2, so the ratio is 1.100x, and the range line shows 1.100x to 1.429x. The reader sees both the result and the fact that one round was unusual.

The runs are taken in pairs, and the order flips on every second round. Three rounds execute plain, layer, then layer, plain, then plain, layer. An even N balances the two orders exactly, while an odd N has one more round that starts with plain. The alternative of doing all plain runs and then all layer runs would be simpler, but it would keep the bias described above and only spread it over a longer time.

Alternating does introduce something new: a plain run now follows layer runs in the same process. PlainWorld builds its own dispatcher, broadphase and solver each time, and its constructor sets gDeactivationTime again, so that global is restored. Whether phl::World leaves any other Bullet global changed still has to be checked. If it does, the per-run lines should help to reveal it, because the plain figure of run 1 is always taken before any layer world exists and can be compared with the later ones.

RunWheels has to hand its numbers back instead of printing them, so that main can collect several of them. It returns a small struct with the microseconds per update and the number of updates. The values must be copied before w->Release(), because the statistics are a reference into the world, as the existing comment there says. The cars are measured in a separate loop after the box summary, which keeps the present sequence of box lines first and wheel line second.

The update count needs a decision once there are several runs. Showing the count of one run beside a median over all of them would be ambiguous, so I print the sum, and the extra line for repeated runs says that the updates are a total. With one run the sum equals the count that is printed today. The frame count in the same line still describes a single run, which is why the explanation is needed.

For the arguments I keep the parser small. main takes none today, so whatever is typed after the program name has no effect. Once an option exists, silent acceptance becomes harmful: a misspelt `--run 5` would produce a single run that the user believes to be five. So an unknown word, a missing value, trailing characters such as `5x`, and values outside 1 to 100 all lead to a usage line on stderr and exit status 2, before any simulation starts. This is a visible difference for a script that happens to pass stray arguments, and I accept it for that reason.

strtol with an end pointer covers the number formats. An empty value leaves the end pointer at the start and is refused, and a number too large for long is clamped to a value far above the limit, so it is refused as well. If `--runs` appears twice, the last one counts. The upper limit of 100 is only there to catch typing mistakes, since every round steps two box worlds through all frames. I leave the exit status independent of the 1.15x goal, because failing on a timing would change what the program means to whoever starts it now.

A check of this should pin down a few things that do not depend on timing. Without arguments, the output must have the same lines as now and contain no run or range lines. With `--runs 1` it must look the same. With `--runs 3` there must be three run lines, a printed ratio that agrees with the two medians apart from rounding, and range limits that match the lowest and highest per-run ratios. `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` must each give the usage line and status 2.

@@ -1,14 +1,19 @@
 // Physics layer cost: 1000 boxes in 10 stacks stepped 600 x Simulate(1/60) through phl::World and through a
 // plain btDiscreteDynamicsWorld with equal objects and solver settings (ms per frame and the ratio, goal at
 // most 1.15x); then 16 chassis on four wheel shapes each (microseconds per wheel per sub-step).
+//
+// --runs N (1 to 100, default 1) repeats both measurements and reports medians. The box runs then
+// alternate which world goes first, and every box run and the ranges are printed as well.
 #include "phl/phl.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include "plain_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The limit only catches typing mistakes: each run steps both box worlds through all frames.
+const int kMaxRuns = 100;
+
+// Reads the command line, which may hold nothing but --runs N. False when it holds anything else;
+// runs keeps its value when the option is absent.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = int(n);
+  }
+  return true;
+}
+
+// Takes a copy to sort, so the caller's samples stay in run order. There must be at least one. An
+// even count gives the mean of the two middle samples.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Box centres of the stacks.
@@ -129,7 +158,12 @@
   return s;
 }
 
-void RunWheels() {
+struct WheelResult {
+  double micros;      // per wheel per sub-step
+  long long updates;  // wheel updates in the run
+};
+
+WheelResult RunWheels() {
   phl::World* w = phl::World::Create();
   w->SetGravity({0, -9.81f, 0});
   w->SetTiming(kStep, 8);
@@ -171,23 +205,68 @@
   // A reference into the world, so it must be used before Release. With one update per wheel in
   // each sub-step, 64 wheels over 1200 sub-steps would make 76 800.
   const phl::WorldStats& st = w->Stats();
-  std::printf("wheels: 16 chassis x 4 wheel shapes, %d frames: %.2f us per wheel per sub-step (%lld wheel updates)\n",
-              kFrames, st.wheelSeconds * 1e6 / double(st.wheelUpdates), st.wheelUpdates);
+  const WheelResult result = {st.wheelSeconds * 1e6 / double(st.wheelUpdates),
+                              static_cast<long long>(st.wheelUpdates)};
   w->Release();
+  return result;
 }
 
 }  // namespace
 
-int main() {
-  double plain = RunPlain();
-  double layer = RunLayer();
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  std::vector<double> plain, layer, ratio;
+  for (int r = 0; r < runs; ++r) {
+    // Every second round starts with the layer, so a drift of the machine does not always fall on
+    // the same side.
+    double p = 0, l = 0;
+    if (r % 2 == 0) {
+      p = RunPlain();
+      l = RunLayer();
+    } else {
+      l = RunLayer();
+      p = RunPlain();
+    }
+    plain.push_back(p);
+    layer.push_back(l);
+    ratio.push_back(l / p);
+  }
   std::printf("boxes: %d boxes in %d stacks, %d x Simulate(1/60) at 120 Hz\n", kStacks * kLayers * kRowX * kRowZ,
               kStacks, kFrames);
-  std::printf("  plain btDiscreteDynamicsWorld: %.3f ms per frame\n", plain * 1000 / kFrames);
-  std::printf("  phl::World:                    %.3f ms per frame\n", layer * 1000 / kFrames);
+  if (runs > 1) {
+    for (int r = 0; r < runs; ++r)
+      std::printf("  run %d: plain %.3f, phl::World %.3f ms per frame, ratio %.3fx\n", r + 1,
+                  plain[r] * 1000 / kFrames, layer[r] * 1000 / kFrames, ratio[r]);
+    std::printf("  medians of %d runs:\n", runs);
+  }
+  const double plainMid = Median(plain), layerMid = Median(layer);
+  std::printf("  plain btDiscreteDynamicsWorld: %.3f ms per frame\n", plainMid * 1000 / kFrames);
+  std::printf("  phl::World:                    %.3f ms per frame\n", layerMid * 1000 / kFrames);
   // Above 1 the layer is the slower of the two; 1.10 means 10 percent more time for the same
-  // boxes.
-  std::printf("  ratio %.3fx (goal at most 1.15x)\n", layer / plain);
-  RunWheels();
+  // boxes. It is the quotient of the two figures above, not the median of the runs' ratios.
+  std::printf("  ratio %.3fx (goal at most 1.15x)\n", layerMid / plainMid);
+  if (runs > 1) {
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  ratio range %.3fx to %.3fx\n", *range.first, *range.second);
+  }
+
+  std::vector<double> micros;
+  long long updates = 0;
+  for (int r = 0; r < runs; ++r) {
+    const WheelResult wheels = RunWheels();
+    micros.push_back(wheels.micros);
+    updates += wheels.updates;
+  }
+  std::printf("wheels: 16 chassis x 4 wheel shapes, %d frames: %.2f us per wheel per sub-step (%lld wheel updates)\n",
+              kFrames, Median(micros), updates);
+  if (runs > 1) {
+    const auto range = std::minmax_element(micros.begin(), micros.end());
+    std::printf("  median of %d runs, range %.2f to %.2f us; the updates are their total\n", runs, *range.first,
+                *range.second);
+  }
   return 0;
 }
